The arithmetic for where a chunk's data ends is spelled out separately in `chunkEnd`, `descend` and `readChunkData`, and `descend` also repeats its minimum-size test for a LIST in both of its bounds branches. A reader has to compare these expressions to see which ones count the pad byte, and a change to one can easily miss the others. Please have the end of the data defined once and the LIST test stated once, so that the bounds rules are easy to read. The same chunks and reads must be accepted and refused as today, with the same result codes.

A chunk has two different ends here. One is the end of its data, which is the start plus 8 header bytes plus the size. The other is the end of the whole chunk, which adds a pad byte when the size is odd. Only the second has a name, `chunkEnd`. The first is written out inside `chunkEnd` itself, again as the local `bodyEnd` in `descend`, and again as the local `end` in `readChunkData`.

The bounds check in `descend` suffers most from this. When a parent is open, it adds the pad byte to `bodyEnd` by hand and compares the sum with the parent's `chunkEnd`, although that sum is exactly what `chunkEnd` gives for the new chunk. When no chunk is open, it compares the unpadded `bodyEnd` with `length()`. Both conditions then carry the same clause, which refuses a LIST whose size is below 4. The real difference between the two cases, whether the pad byte counts, is buried under the parts they share.

I want a small `bodyEnd` function in the anonymous namespace, next to the tag constants, that takes a chunk and returns the end of its data. `chunkEnd` then becomes that value plus the pad, and `readChunkData` compares against it directly. It needs nothing from the object beyond the chunk, so it can stay local to this source file and the class declaration does not have to grow. The local variable of the same name in `descend` has to go, because it would hide the function.

Using `chunkEnd` everywhere would be shorter still, but it would change results. Take a chunk at 12 with size 5: its data ends at 25 and the chunk ends at 26. A request for 6 bytes from position 20 reaches 26, so `readChunkData` returns `pastChunkEnd` today. Measured against `chunkEnd`, the same request would pass and hand the pad byte over as data. Likewise, a top-level chunk of that shape in a 25-byte file is accepted now because a missing last pad byte is tolerated, and a check against `chunkEnd` would refuse it. Two separate notions are needed, each defined once.

In `descend` I put the LIST test first, on its own, and follow it with one condition that picks the rule by whether `chunks` is empty. At the top level `bodyEnd` must not exceed `length()`; inside a parent, the `chunkEnd` of the new chunk must not exceed that of the parent. These are the present comparisons turned from refusal to acceptance, so equality still passes. The substitution of `dataSize` for an RF64 data chunk happens before this point, so both checks still see the final size.

The example in the existing comment shows the nested case. A LIST at 100 with size 30 ends at 138. A sub-chunk at 112 with size 18 ends at 138 and is accepted under the present lines and the new ones. With size 19 its data ends at 139 and its pad takes it to 140, so both versions refuse it. A LIST of size 3 is refused in both versions whether or not it would fit, since either branch contains that clause today. The only difference there is that the new order returns before `length()` is asked, which does not alter the answer.

In `readChunkData` the guard on `n` has to stay in front of the comparison, because `n` is cast to a signed 64-bit value on the other side of the `||`. Short-circuit evaluation keeps that cast from running on a count that is too large. For the chunk at 12 with size 16, the limit remains 36, and 8 bytes from 30 would reach 38, so the result is still `pastChunkEnd`.

Callers loop on `descend` and compare the result of `readChunkData` with `ok`, so the return values are what must hold. Tests should pin down the boundaries where the two ends differ: an odd-sized last chunk with its pad byte missing at the top level, an odd-sized sub-chunk whose pad alone crosses the parent's end, and a read that asks for exactly one byte more than an odd-sized body holds. A LIST of size 3, both at the top level and inside another LIST, would cover the test that is now stated once.

@@ -46,6 +46,13 @@
 constexpr std::uint32_t listTag = CRiffFile::fourcc ("LIST");
 constexpr std::uint32_t dataTag = CRiffFile::fourcc ("data");
 constexpr std::uint32_t ds64Tag = CRiffFile::fourcc ("ds64");
+
+// Where the chunk's data stops, before any pad byte: start 100 and size 5 end at 113. chunkEnd
+// gives the end with the pad byte.
+std::int64_t bodyEnd (const CRiffFile::Chunk& chunk) noexcept
+{
+    return chunk.start + 8 + (std::int64_t) chunk.size;
+}
 } // namespace
 
 CRiffFile::~CRiffFile()
@@ -64,7 +71,7 @@
 // 114.
 std::int64_t CRiffFile::chunkEnd (const Chunk& chunk) noexcept
 {
-    return chunk.start + 8 + (std::int64_t) chunk.size + (std::int64_t) (chunk.size & 1);
+    return bodyEnd (chunk) + (std::int64_t) (chunk.size & 1);
 }
 
 int CRiffFile::open (const std::string& path, const std::string& mode)
@@ -228,22 +235,18 @@
     if (chunk.fourcc == dataTag && chunk.size == 0xffffffffu && isRF64() && hasDs64AtStart)
         chunk.size = dataSize;
 
-    const auto bodyEnd = start + 8 + (std::int64_t) chunk.size;
-
-    // For a LIST at 100 with size 30 the end is 138: a sub-chunk at 112 may have size 18, while 19
-    // plus its pad would reach 140 and is refused.
-    if (! chunks.empty())
-    {
-        // A sub-chunk may end exactly at its parent's end, pad byte included.
-        if (bodyEnd + (std::int64_t) (chunk.size & 1) > chunkEnd (chunks.back())
-            || (chunk.fourcc == listTag && chunk.size < 4))
-            return false;
-    }
-    else if (bodyEnd > length() || (chunk.fourcc == listTag && chunk.size < 4))
-    {
-        // At the top level the file's own length bounds the chunk; a missing last pad byte is tolerated.
+    // A LIST must at least hold its four-byte type.
+    if (chunk.fourcc == listTag && chunk.size < 4)
         return false;
-    }
+
+    // A sub-chunk may end exactly at its parent's end, pad byte included. For a LIST at 100 with
+    // size 30 the end is 138: a sub-chunk at 112 may have size 18, while 19 plus its pad would
+    // reach 140 and is refused. At the top level the file's own length bounds the chunk, and a
+    // missing last pad byte is tolerated.
+    const bool fits = chunks.empty() ? bodyEnd (chunk) <= length()
+                                     : chunkEnd (chunk) <= chunkEnd (chunks.back());
+    if (! fits)
+        return false;
 
     chunks.push_back (chunk);
 
@@ -289,12 +292,10 @@
     if (chunks.empty())
         return noChunk;
 
-    const auto& chunk = chunks.back();
     // The pad byte does not count as data. For a chunk at 12 with size 16 the end is 36, so asking
     // for 8 bytes at 30 is refused before anything is read.
-    const auto end = chunk.start + 8 + (std::int64_t) chunk.size;
-
-    if (n > (std::size_t) std::numeric_limits<std::int64_t>::max() || tell() + (std::int64_t) n > end)
+    if (n > (std::size_t) std::numeric_limits<std::int64_t>::max()
+        || tell() + (std::int64_t) n > bodyEnd (chunks.back()))
         return pastChunkEnd;
 
     return read (buffer, n);
